`:shot` cannot write to a file whose name holds a blank, because the name ends at the first blank. Let users put the file in double quotes, as in `:shot "my shot.png" Main`. Refuse an unclosed or empty quoted name, or one without a window after it, with a reason.

The parser takes everything up to the first blank as the file and hands the rest to the target. For `:shot "my shot.png" Main` this gives the file `"my` and the target `shot.png" Main`. The target is not empty, so parsing goes on and the request begins with `22,shot.png" Main`. The user most likely gets a complaint from the agent about a window that does not exist, which says nothing about the file name. Targets already keep their blanks, so only the file lacks a way to hold them.

Splitting at the last blank instead would break selectors such as `{QDialog title='Save As'}`, because they hold blanks themselves. Quotes around the file leave the target's syntax alone, and a file that does not start with a double quote still ends at the first blank. I let the quoted name end at the first double quote that a blank follows. For the example above, the file then becomes `my shot.png`, the target becomes `Main`, and the request begins with `22,Main`. Backslashes get no special meaning, so Windows paths can be quoted as they are.

A quoted name that never closes must not fall back to the split at the first blank. Today `:shot "my shot.png Main` yields the file `"my`, and if the rest happened to name a window, the image would land under that odd name. Refusing it with a message that shows the quoted form is clearer. The same message serves `:shot "" Main`, where the name is empty, and `:shot "my shot.png"`, where no window follows. The cost is that a file name which really starts with a double quote now has to be quoted itself, which I accept as very rare.

A test should pin down the file and request for the quoted example, also with a selector that holds blanks as its target. It should check that the unclosed, empty and windowless forms return false with `error` set, and that `:shot out.png Main` still gives `out.png`.

@@ -19,13 +19,27 @@
     const QString arguments = command.mid(int(qstrlen(":shot"))).trimmed();
     // The first word is the file and the rest, blanks included, is the target; ":shot out.png" has
     // no blank, so the target stays empty and parsing fails.
-    const int blank = arguments.indexOf(QLatin1Char(' '));
+    int blank = arguments.indexOf(QLatin1Char(' '));
+    // A file in double quotes may hold blanks too: it ends at the first quote that a blank follows,
+    // so ":shot "my shot.png" Main" names the file "my shot.png".
+    const bool quoted = arguments.startsWith(QLatin1Char('"'));
+    if (quoted) {
+        const int closing = arguments.indexOf(QLatin1String("\" "), 1);
+        // Below 2 there is either no such quote or no name in front of it.
+        if (closing < 2) {
+            *error = QStringLiteral(":shot needs a file in closed quotes and a window after it: "
+                                    ":shot \"FILE\" <window>[,<path>]");
+            return false;
+        }
+        blank = closing + 1;
+    }
     const QString target = blank < 0 ? QString() : arguments.mid(blank + 1).trimmed();
     if (target.isEmpty()) {
         *error = QStringLiteral(":shot needs a file and a window: :shot FILE <window>[,<path>]");
         return false;
     }
-    *file = arguments.left(blank);
+    // The quotes are not part of the name.
+    *file = quoted ? arguments.mid(1, blank - 2) : arguments.left(blank);
     // A window alone is shot with the empty path.
     *request = "22," + target.toUtf8();
     // "Main" becomes "22,Main," and "Main,okButton" becomes "22,Main,okButton".
